AgencyClient spells out the handling of a finished reply again in almost every request: the failed request, the body that is not a JSON object, the missing token. The deliberate differences, such as the service token that may be empty while the certificate token may not, are buried in this repetition. UploadPackage also mixes sending the package with nested conditionals that judge the answer. Each of these rules should be stated once, so that a new request or a changed rule cannot drift from the others. Every result, error text and stored value must stay as it is today.

I start with what the requests do after the network call returns. RequestCertificateToken, IsCertificateVerified, FetchWorkshopList, FetchServiceToken and UploadCourses all test r.ok(), pass r.message() to fail(), declare a QJsonObject, call ReadJsonObjectReply and leave on failure. Only after these steps does each function reach the member it is interested in. FetchRosterDocument and DownloadSignPackage need just the first step, and they spell it out as well.

None of these copies is wrong today. The weakness is that the rule "report the client's message first, then the parse error" exists only as a habit repeated in each function. Someone who adds another request has to copy the block, and a slip such as parsing before checking r.ok() would replace a useful connection message with a complaint about the format. The function that returns std::optional<bool> already needs a differently shaped copy, because fail() returns a bool, and returning that from there directly would give an optional holding false instead of nothing.

The second cost is that real differences are hard to see. RequestCertificateToken refuses an empty token, because an empty stored token makes IsCertificateVerified answer false without asking. FetchServiceToken accepts an empty string and fails only when the token is missing or is not a string. Both rules are intentional and both have comments, but in the code they differ by one isEmpty() call inside otherwise similar conditions.

UploadPackage has a different form of the same problem. It builds the multipart request and then assigns out.outcome and out.text through two parallel chains of conditionals on r.status. The outcome for 404 stands in one chain and its text in the other, so anyone changing the handling of a status has to keep the two aligned by eye. The successful branch assigns out.text and may then overwrite it when it turns out to be empty.

I want small functions in the anonymous namespace, each owning one rule. succeeded() decides whether the request worked and stores the client's message when it did not. replyObject() builds on it and yields the JSON object or nothing. replyToken() builds on replyObject() and yields the "token" text or nothing. packageResult() turns a finished upload reply into a PackageResult. The member functions then keep only what is specific to their request.

A private member function that sends and reads in one step would look shorter, but it would have to be declared in the class. It would also fit badly, because UploadCourses uses postForm and not get(). Functions that take a finished HttpReply work for every way of sending, and they leave the class interface alone. They can call ReadJsonObjectReply before its definition in this file, since FetchWorkshopList's neighbours in the program, such as WorkshopImport, already call it through the header's declaration.

The choice about empty tokens becomes an argument, EmptyToken::Accepted or EmptyToken::Refused. I prefer an enumeration to a bool, because a bare true at the call would say nothing about its meaning. The refusal text is an argument too, since the two functions use different wording and both wordings have to survive. An example shows that the difference is kept. For the body {"token":""}, the present RequestCertificateToken returns false with 網站回應中沒有憑證驗證代碼 (token), while FetchServiceToken returns true and stores an empty text. With replyToken() the first call passes Refused and gets the same text, and the second passes Accepted and gets an optional holding an empty QString. That optional counts as present, so FetchServiceToken still returns true.

This is the place where a careless version would go wrong. The test has to be whether the optional holds a value, and not whether the contained string is empty. The same care applies to replyObject(): the body {} is a valid object and must come back as an optional holding an empty QJsonObject, so that the caller reports its own missing member and not a format error.

I do not extend the strictness to UploadCourses. At present a reply without "msg", or with a number there, gives an empty *msg and a return value of true. CourseUpload calls this function directly after FetchServiceToken and probably compares the text with "OK" afterwards. Turning the case into a failure would change what the operator sees, which is a separate decision. I keep the lenient reading and say so in a comment, so that it does not look like an oversight beside the stricter token handling.

FetchWorkshopList keeps its choice by position. The present condition looks up o.value(order.at(1)) once to test it and again to read it. I read the value once into a QJsonValue and test that. The size check must remain in front, because order.at(1) is only valid with at least two names. With fewer names the value is a null QJsonValue, isArray() is false, and the error is 網站回應中沒有講習清單 as before. For {"x":0,"y":[1]} the order is x, y, so both the present and the new lines hand over the array [1].

In packageResult() each status becomes one case that gives the outcome together with its text. For a reply with failure Status and status 403, the present lines yield OtherStatus and r.message() followed by the advice to check the certificate and the address. The default case yields the same pair. For a successful reply whose body is only blanks, trimmed() leaves an empty text, and the result is EmptyBody with 上傳資料時發生錯誤!!, again as now. The texts for 404 and 500 differ in their blanks and have to be carried over character for character.

The order of the tests in packageResult() matters as well. A refusal by status is also a reply for which ok() is false, so Failure::Status has to be examined before the general failure. Otherwise a 404 would end as Failed with the client's message. AuditUpload hands the result straight to ReportPackageUpload, so the outcome and the text have to stay matched for the caller to show the right thing.

Null error pointers need no new handling. Every path that stores an error text still ends in fail(), which checks the pointer, so a call such as RequestCertificateToken(nullptr) remains safe. The token is still written to m_ctx.state.certificateToken before the browser is opened, so a browser that does not start still leaves the token in place. The output parameters workshops, token, document and msg are still assigned only after every check has passed.

As nothing observable is meant to change, the tests should pin the distinctions that shared code could blur. The empty token should be refused for the certificate and accepted for the service. A failed request should report the client's message even when its body is not JSON. A workshop reply with a single member, or with a second member that is no array, should give the list error. For the package, 404, 500, another status, a failure without a status, a blank body and a real text should each be checked for both outcome and text. The file's opening comment says that replies are parsed by ReadJsonObjectReply, so I bring it up to date with the functions that now judge and read them.

@@ -3,8 +3,9 @@
  * through HttpClient, and turns the reply into plain values or into an error text for the caller.
  * Every request goes through options(), which reads the settings afresh and shares the run's
  * cookies kept in AppState. It also goes through serviceUrl(), which appends a path to the
- * configured address. Replies are parsed by ReadJsonObjectReply, and the workshop list is picked
- * by position with JsonMemberOrder, because QJsonObject loses the written order. The certificate
+ * configured address. A finished reply is judged by succeeded(), or by packageResult() for the
+ * package upload; JSON replies are read through replyObject() and replyToken(). The workshop list
+ * is picked by position with JsonMemberOrder, because QJsonObject loses the written order. The certificate
  * token that RequestCertificateToken stores is what IsCertificateVerified and UploadPackage later
  * send: without it IsCertificateVerified answers false and UploadPackage sends an empty token.
  */
@@ -46,6 +47,71 @@
 QString urlPart(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether the request brought a usable reply. When it did not, the client's own message becomes
+// the error text.
+bool succeeded(const HttpReply& reply, QString* error)
+{
+    return reply.ok() || fail(error, reply.message());
+}
+
+// The JSON object a reply carries, or nothing with the error filled. A failed request is reported
+// before the body is looked at, so a connection problem never reads as a format problem.
+std::optional<QJsonObject> replyObject(const HttpReply& reply, QString* error)
+{
+    QJsonObject object;
+    if (!succeeded(reply, error) || !ReadJsonObjectReply(reply.body, &object, error))
+        return std::nullopt;
+    return object;
+}
+
+// What replyToken does with a token that is present but holds no characters.
+enum class EmptyToken { Accepted, Refused };
+
+// The reply's "token" text, or nothing with the error filled. A missing or non-string token, and
+// an empty one where that is refused, gives the caller's refusal text. An accepted empty token
+// comes back as an optional holding an empty text, so callers test the optional and not the text.
+std::optional<QString> replyToken(const HttpReply& reply, EmptyToken empty, const QString& refusal,
+                                  QString* error)
+{
+    const std::optional<QJsonObject> o = replyObject(reply, error);
+    if (!o)
+        return std::nullopt;
+    const QJsonValue token = o->value(u"token"_s);
+    if (!token.isString() || (empty == EmptyToken::Refused && token.toString().isEmpty())) {
+        fail(error, refusal);
+        return std::nullopt;
+    }
+    return token.toString();
+}
+
+// The outcome of a package upload together with the text to show for it.
+AgencyClient::PackageResult packageResult(const HttpReply& reply)
+{
+    using O = AgencyClient::PackageResult::Outcome;
+    // The server answered but refused. This comes before the general failure below, because a
+    // refusal by status is not ok() either.
+    if (reply.failure == HttpReply::Failure::Status) {
+        switch (reply.status) {
+        case 404:
+            return {O::NotFound, u"發生錯誤 : "_s};
+        case 500:
+            return {O::ServerError, u"發生錯誤:"_s};
+        default:
+            // Any other refusal (403 and the like) is said too: the package did not arrive.
+            return {O::OtherStatus, reply.message() + u",資料未上傳;請確認憑證驗證與連線網址後再試"_s};
+        }
+    }
+    // Any failure other than a status, which means no usable reply, keeps the client's message.
+    if (!reply.ok())
+        return {O::Failed, reply.message()};
+    // A successful reply counts as Text only when its trimmed body is not empty. An empty body
+    // gets a fixed message to show in its place.
+    const QString text = reply.text().trimmed();
+    if (text.isEmpty())
+        return {O::EmptyBody, u"上傳資料時發生錯誤!!"_s};
+    return {O::Text, text};
 }
 
 } // namespace
@@ -144,17 +210,14 @@
 bool AgencyClient::RequestCertificateToken(QString* error)
 {
     const HttpReply r = get(u"/sctstulist/api/getCheckToken?untcod="_s + urlPart(m_ctx.settings.read(Keys::CommissionNo)));
-    if (!r.ok())
-        return fail(error, r.message());
-    QJsonObject o;
-    if (!ReadJsonObjectReply(r.body, &o, error))
-        return false;
     // An empty token is refused along with a missing or non-string one, because an empty stored
     // token makes IsCertificateVerified answer false without asking.
-    if (!o.value(u"token"_s).isString() || o.value(u"token"_s).toString().isEmpty())
-        return fail(error, u"網站回應中沒有憑證驗證代碼 (token)"_s);
+    const std::optional<QString> token =
+        replyToken(r, EmptyToken::Refused, u"網站回應中沒有憑證驗證代碼 (token)"_s, error);
+    if (!token)
+        return false;
     // Stored before the browser is opened, so it survives a failed opening.
-    m_ctx.state.certificateToken = o.value(u"token"_s).toString();
+    m_ctx.state.certificateToken = *token;
     const QUrl page = serviceUrl(u"/sctstulist/checkPki?token="_s + urlPart(m_ctx.state.certificateToken));
     // The token stays: the page can still be opened by hand.
     if (openBrowser && !openBrowser(page))
@@ -168,14 +231,10 @@
     if (m_ctx.state.certificateToken.isEmpty())
         return false;
     const HttpReply r = get(u"/sctstulist/getPkiStat/"_s + urlPart(m_ctx.state.certificateToken));
-    if (!r.ok()) {
-        fail(error, r.message());
-        return std::nullopt;
-    }
-    QJsonObject o;
-    if (!ReadJsonObjectReply(r.body, &o, error))
-        return std::nullopt;
-    const QJsonValue checked = o.value(u"checked"_s);
+    const std::optional<QJsonObject> o = replyObject(r, error);
+    if (!o)
+        return std::nullopt;
+    const QJsonValue checked = o->value(u"checked"_s);
     if (!checked.isBool()) {
         fail(error, u"網站回應的憑證狀態不正確 (checked)"_s);
         return std::nullopt;
@@ -187,18 +246,17 @@
 bool AgencyClient::FetchWorkshopList(QJsonArray* workshops, QByteArray* replyText, QString* error)
 {
     const HttpReply r = get(u"/sctcls/api/list2/"_s + urlPart(m_ctx.settings.read(Keys::CommissionNo)));
-    if (!r.ok())
-        return fail(error, r.message());
-    QJsonObject o;
-    if (!ReadJsonObjectReply(r.body, &o, error))
+    const std::optional<QJsonObject> o = replyObject(r, error);
+    if (!o)
         return false;
     const QStringList order = JsonMemberOrder(r.body);
     // The list is the reply's second member in written order, whatever its name: for
     // {"x":0,"y":[...]} it is y's array. Fewer than two members, or a non-array in second place,
     // is an error.
-    if (order.size() < 2 || !o.value(order.at(1)).isArray())
+    const QJsonValue list = order.size() < 2 ? QJsonValue() : o->value(order.at(1));
+    if (!list.isArray())
         return fail(error, u"網站回應中沒有講習清單"_s);
-    *workshops = o.value(order.at(1)).toArray();
+    *workshops = list.toArray();
     // The raw reply is optional; pass null when only the parsed array is wanted.
     if (replyText)
         *replyText = r.body;
@@ -208,16 +266,13 @@
 bool AgencyClient::FetchServiceToken(QString* token, QString* error)
 {
     const HttpReply r = get(u"/api/getToken"_s);
-    if (!r.ok())
-        return fail(error, r.message());
-    QJsonObject o;
-    if (!ReadJsonObjectReply(r.body, &o, error))
-        return false;
     // Unlike the certificate token, an empty string is accepted here; only a missing or non-string
     // token fails.
-    if (!o.value(u"token"_s).isString())
-        return fail(error, u"網站回應中沒有 token"_s);
-    *token = o.value(u"token"_s).toString();
+    const std::optional<QString> received =
+        replyToken(r, EmptyToken::Accepted, u"網站回應中沒有 token"_s, error);
+    if (!received)
+        return false;
+    *token = *received;
     return true;
 }
 
@@ -226,8 +281,8 @@
 {
     // Both values are encoded separately, so each stays its own path segment.
     const HttpReply r = get(u"/sctstulist/stu/api/stuListDoc/"_s + urlPart(clssno) + u"/"_s + urlPart(serviceToken));
-    if (!r.ok())
-        return fail(error, r.message());
+    if (!succeeded(r, error))
+        return false;
     *document = r.body;
     return true;
 }
@@ -242,12 +297,11 @@
                                         {{u"token"_s, serviceToken},
                                          {u"index_key"_s, indexKey},
                                          {u"data"_s, QString::fromUtf8(data)}});
-    if (!r.ok())
-        return fail(error, r.message());
-    QJsonObject o;
-    if (!ReadJsonObjectReply(r.body, &o, error))
-        return false;
-    *msg = o.value(u"msg"_s).toString();
+    const std::optional<QJsonObject> o = replyObject(r, error);
+    if (!o)
+        return false;
+    // A missing or non-string msg comes back as an empty text, not as a failure.
+    *msg = o->value(u"msg"_s).toString();
     return true;
 }
 
@@ -260,30 +314,7 @@
          {u"token"_s, m_ctx.state.certificateToken.toUtf8(), {}, {}, {}},
          {u"uploadzip"_s, {}, filePath, QFileInfo(filePath).fileName(), "application/jpg"}},
         uploadProgress);
-    PackageResult out;
-    using O = PackageResult::Outcome;
-    // The server answered but refused. 404 and 500 get their own outcome and text; any other
-    // status becomes OtherStatus with the reply's message.
-    if (r.failure == HttpReply::Failure::Status) {
-        out.outcome = r.status == 404 ? O::NotFound : r.status == 500 ? O::ServerError : O::OtherStatus;
-        // Any other refusal (403 and the like) is said too: the package did not arrive.
-        out.text = r.status == 404   ? u"發生錯誤 : "_s
-                   : r.status == 500 ? u"發生錯誤:"_s
-                                     : r.message() + u",資料未上傳;請確認憑證驗證與連線網址後再試"_s;
-    } else if (!r.ok()) {
-        // Any failure other than a status, which means no usable reply, keeps the client's
-        // message.
-        out.outcome = O::Failed;
-        out.text = r.message();
-    } else {
-        // A successful reply counts as Text only when its trimmed body is not empty. An empty body
-        // becomes EmptyBody with a fixed message to show in its place.
-        out.text = r.text().trimmed();
-        out.outcome = out.text.isEmpty() ? O::EmptyBody : O::Text;
-        if (out.text.isEmpty())
-            out.text = u"上傳資料時發生錯誤!!"_s;
-    }
-    return out;
+    return packageResult(r);
 }
 
 bool AgencyClient::ReportPackageUpload(Prompter& prompter, const PackageResult& result)
@@ -320,7 +351,5 @@
     HttpClient client(options());
     // The workshop number goes in encoded as a query value.
     const HttpReply r = client.download(serviceUrl(u"/sctstulist/api/downloadZip?clssno="_s + urlPart(workshopNumber)), filePath);
-    if (!r.ok())
-        return fail(error, r.message());
-    return true;
-}
+    return succeeded(r, error);
+}
